An injector mode is reported as available as soon as anything exists at its data-model path, even a folder or a file the panel may not read. Choosing such a mode would leave the panel without a model. Report it as available only when its data-model file can be read.

For a mode with `inModelFolder` set, `modeAvailable` returns whatever `std::filesystem::exists` says about `modeModelPath(paths, mode)`. That answers whether the path names something, not whether a data model can be read from it. The engineering menu enables each mode button with this result, and pressing a button leads to the same path being written to the settings under `INI`/`PATH`. `TQelManager::SetIniFile` leaves the model empty when the file is missing or unreadable, so an enabled button can lead to a panel with no parameters.

I want the check to ask for what the mode needs: a regular file that the process can open. Both halves are necessary. Opening alone is not enough, because with the usual Linux standard library an `std::ifstream` probably opens a folder for reading without complaint. `is_regular_file` alone is not enough either, because it says nothing about the right to read. Constructing a `platform::IniFile` and asking `loaded()` would also work, but it reads and parses the whole model just to decide whether a button is enabled. Testing permission bits would mean working out which user and group apply, whereas opening the file lets the system decide.

Take a base directory where `ini/20.ini` is a folder. At present `exists` gives true, so KR-4 is available; with the new check `is_regular_file` gives false, and so does `modeAvailable`. If `ini/30.ini` is a regular file without read permission for the panel's user, the result today is true, while the failed open makes it false. An ordinary readable `ini/10.ini` gives true both ways, even when it is empty, since I do not judge the content. A link to a readable file also still counts, because `is_regular_file` follows links.

The early return for modes outside the model folder stays, so the test mode remains available without any check. The overload with an error code stays too, so a path that cannot be examined still counts as absent rather than throwing. A test should pin down the folder case and the readable file. The permission case needs care, because a test run as root can open the file regardless of its mode bits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace monitor {
 
@@ -76,10 +77,15 @@
 {
     if (!mode.inModelFolder)
         return true;
+    const std::string path = modeModelPath(paths, mode);
     std::error_code ec;
     // The overload with an error code does not throw; a path that cannot be examined counts as
-    // absent.
-    return std::filesystem::exists(modeModelPath(paths, mode), ec);
+    // absent, and so does a folder of that name, which a stream might open all the same.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // Whether the panel may read the file shows only on opening it. Its content is not judged
+    // here: an empty file counts as available.
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 std::string panelModeText(const platform::IniFile& settings)
